`StartPage` works out the printable rectangle of a page by applying `OuterMargin` as it stands. That margin is kept in dots at 600 dpi, while the raster's width and height are in dots at the page's own resolution. A 300 dpi draft therefore loses a margin twice as wide as intended, and a page finer than 600 dpi gets one that is too narrow. The rectangle should leave the same physical margin at every non-zero resolution, with each axis judged by its own resolution. Pages at 600 dpi, and an axis whose resolution is 0, must keep today's values.

The printable rectangle is computed in `TakeGeometry`. It reads `OuterMargin` into a local called `margin`, then uses that number as `topOutputImage` and `leftOutputImage` and subtracts it from `cupsHeight` and `imageWidth` for the other two sides. The function copies both values of `HWResolution` into the record just before this, but neither of them enters the calculation of the rectangle.

That is a mix of units. The `JobVariables` record keeps page geometry in dots at the page's resolution, whereas `OuterMargin` is in dots at 600 dpi. The two units agree only when the page itself is at 600 dpi. The same record describes a horizontal resolution of 300 as the mark of a draft, so a page at another resolution is an ordinary case and not a malformed one.

Take a 300 dpi draft of 1417 by 1417 pixels with an `OuterMargin` of 70. The present lines give top 70, bottom 1347, left 70 and right 1347. Seventy dots are about 3 mm at 600 dpi but about 6 mm at 300 dpi, so the margin on the disc is doubled. `IsInPrintableBand` accepts lines strictly between top and bottom, which here means 1276 lines, from 71 to 1346. With the margin converted to 35 dots, the sides become 35, 1382, 35 and 1382, and the band holds 1346 lines. The draft regains 35 lines at the top and 35 at the bottom.

The error runs the other way on a finer raster. At 1200 dpi, a page of 5668 by 5668 pixels with the same margin gets top 70 and bottom 5598 today, which is only half the intended distance from the edge. The converted margin is 140, so top becomes 140 and bottom becomes 5528. A correction that merely halves the margin for drafts would leave this case wrong, so I want a general conversion and not a test for 300.

The conversion belongs in this file and not in the stored setting. Overwriting `OuterMargin` with the scaled value looks shorter, but the record is never reset between pages, so a second draft page would scale an already scaled margin. Other readers of the field also expect it at 600 dpi. I therefore leave `OuterMargin` untouched and convert it each time the rectangle is computed. `MarginAtResolution` does the arithmetic, and `TakePrintableRectangle` fills in the four sides.

Separating the rectangle from `TakeGeometry` also makes the order of work clear. `TakeGeometry` copies what the raster header says, and `TakePrintableRectangle` derives the sides from the record afterwards. `StartPage` calls it directly after `TakeGeometry` and before `LogJobVariables`, so the log shows the corrected sides. It also stays ahead of `CheckFormat`, which keeps the promise that the record holds this page's values even when the page is refused.

The header has one resolution for each axis, and they may differ. I convert the margin twice: with `vertResolution` for top and bottom, and with `horzResolution` for left and right. On a raster of 600 by 300 dpi with a margin of 70, left is 70 and top is 35. Using the horizontal resolution for both axes would leave the vertical margin of such a page twice as wide as it should be.

Because the rectangle is computed before `CheckFormat`, the conversion can meet a resolution of 0. It would not divide by zero, since the divisor is always 600, but the margin would collapse to 0 and the logged sides would change for no good reason. A resolution of 0 says nothing about scale, so the margin is returned as it is and that axis keeps today's values. Whether such a page is accepted remains a matter for `CheckFormat`, and I see no need to alter its rules for this.

Rounding needs a decision because half of an odd margin is not a whole dot. I round to the nearest dot, with a half going up, so a margin of 35 at 300 dpi becomes 18. The error is then at most half a dot, which is invisible on a disc. At 600 dpi the multiplication and the division cancel exactly, so every margin comes back unchanged and all four sides keep their values. For a 2834 by 2834 page with a margin of 70, top is 70 and bottom is 2764 both before and after.

The product of margin and resolution is computed in 64 bits, because both are 32-bit numbers and the resolution comes from outside. The casts to `uint16_t` for top and bottom stay, and so does the unsigned subtraction, which still wraps when the margin is larger than the page. An absurdly high resolution could produce a margin that no longer fits the narrow field, but for the margins and resolutions of a disc this does not arise. I keep that separate from the unit error.

What I still have to check is how the corrected sides are used further on. `ClipDataBufsCreate` receives the same record and probably converts `OuterMargin` itself where it needs it. If it or `SetHPEProperties` compensates for the unscaled sides on drafts, the margin would be corrected twice. The engine interface counts its top margin in 1/600 inch at every resolution, so that value must not be taken from the converted one. In the log, `OuterMargin` keeps its 600 dpi value next to sides in page dots, and a short comment there explains why the numbers can differ.

Tests should pin the four sides at 300 and 1200 dpi, and at 600 dpi to show that nothing moves. A raster with different resolutions on its two axes catches a mix-up between them, and an odd margin at 300 dpi fixes the rounding. Starting two draft pages in a row should give the same rectangle twice and leave `OuterMargin` as it was. A page with resolution 0 on an axis should still show the unscaled margin on that axis.

@@ -15,18 +15,44 @@
 namespace zr7700 {
 namespace {
 
+// The resolution that OuterMargin counts its dots at, whatever the page's own resolution is.
+constexpr uint32_t kMarginDotsPerInch = 600;
+
+// A margin in dots at kMarginDotsPerInch as dots at `dots_per_inch`, to the nearest dot, a half
+// going up. At 600 dpi it comes back as it is.
+uint32_t MarginAtResolution(uint32_t margin, uint32_t dots_per_inch) {
+  // The geometry is taken before the format is checked, so the resolution may still be 0. That
+  // tells no scale, and the margin stays as it is.
+  if (dots_per_inch == 0) return margin;
+  // The product of two 32-bit numbers needs 64 bits.
+  const uint64_t product = static_cast<uint64_t>(margin) * dots_per_inch;
+  return static_cast<uint32_t>((product + kMarginDotsPerInch / 2) / kMarginDotsPerInch);
+}
+
+// Copies what the header says. The printable rectangle is derived from it afterwards, by
+// TakePrintableRectangle.
 void TakeGeometry(JobVariables& variables, const cups_page_header2_t& header) {
-  const uint32_t margin = variables.OuterMargin;
   variables.horzResolution = header.HWResolution[0];
   variables.vertResolution = header.HWResolution[1];
   variables.imageWidth = header.cupsWidth;
   variables.imageHeight = header.cupsHeight;
-  variables.bottomOutputImage = static_cast<uint16_t>(header.cupsHeight - margin);
-  variables.topOutputImage = static_cast<uint16_t>(margin);
-  variables.leftOutputImage = margin;
-  variables.rightOutputImage = variables.imageWidth - margin;
   variables.pageHeight = header.cupsHeight;
   variables.pageWidth = header.cupsWidth;
+}
+
+// The page less OuterMargin on every side, in dots at the page's resolution. Needs the size and
+// the resolution that TakeGeometry takes. OuterMargin itself is left alone: the record outlives the
+// page, and the next page converts the margin afresh.
+void TakePrintableRectangle(JobVariables& variables) {
+  // Each axis has a resolution of its own, and the two may differ.
+  const uint32_t vertical_margin =
+      MarginAtResolution(variables.OuterMargin, variables.vertResolution);
+  const uint32_t horizontal_margin =
+      MarginAtResolution(variables.OuterMargin, variables.horzResolution);
+  variables.bottomOutputImage = static_cast<uint16_t>(variables.imageHeight - vertical_margin);
+  variables.topOutputImage = static_cast<uint16_t>(vertical_margin);
+  variables.leftOutputImage = horizontal_margin;
+  variables.rightOutputImage = variables.imageWidth - horizontal_margin;
 }
 
 void LogSigned(const char* text, uint32_t value) {
@@ -40,6 +66,8 @@
   LogSigned("   DiscSurfaceQuality: ", variables.DiscSurfaceQuality);
   LogSigned("   PrintQuality: ", variables.PrintQuality);
   LogSigned("   topDiscOffset: ", static_cast<uint32_t>(variables.topDiscOffset));
+  // OuterMargin is shown as it is kept, in dots at 600 dpi. The four sides of the output image are
+  // in dots at the page's resolution, so at any other resolution the numbers differ.
   LogSigned("   OuterMargin: ", variables.OuterMargin);
   LogSigned("   InnerDiam: ", variables.InnerDiam);
   LogSigned("   bottomOutputImage: ", variables.bottomOutputImage);
@@ -131,14 +159,15 @@
 
 }  // namespace
 
-// The geometry is taken and logged before the format is checked, so the record holds this page's
-// values even when the page is refused. The clip buffers are built from that geometry. The print
-// header is written before the engine's properties are set and its page is started. Each failure
-// returns false and skips every later step.
+// The geometry is taken, the printable rectangle derived from it, and both are logged before the
+// format is checked, so the record holds this page's values even when the page is refused. The clip
+// buffers are built from that geometry. The print header is written before the engine's properties
+// are set and its page is started. Each failure returns false and skips every later step.
 bool StartPage(const cups_page_header2_t& header) {
   JobVariables& variables = job_variables;
   LogMessage(kLogMilestone, "START_PAGE");
   TakeGeometry(variables, header);
+  TakePrintableRectangle(variables);
   LogJobVariables(variables);
   LogPage(variables, header);
   if (!CheckFormat(header)) return false;
